The tests of the send-choice dialog look at its explanations only the first time it opens. The program keeps the dialog between uses and places those texts again when it is shown, so a text that slips away from its button or gets cut off after a cancel or a choice would go unnoticed. We want the same checks on size, place and completeness to hold when the dialog is reopened after Cancel and after each of the three choices, with the last choice still remembered. The first-opening checks must stay as they are.

The test TheSendChoiceLabelsAreFourteenPixelsAndShowTheirWholeText builds a themed TFormSceltaFileDaInviare, shows it once through themed(), and walks over its explanations. It compares them with the middles 60, 132 and 207, which follow from the box positions in the middles array, and it makes sure that each text's glyphs stay inside the label and off the previous text. Then the form is destroyed, so the checks never see a second showing.

That matters because of how the dialog is used. Its FilterIndex is kept between shows, so one instance is meant to be opened many times. The class also overrides showEvent and stores m_textMiddles, each explanation's middle line as the form places it. I infer that the labels are fitted again on every show, from those stored lines. If that fitting ever started from the labels' current geometry instead, the first showing would still look right and later ones could go wrong.

A small example shows the gap. Suppose the first explanation sits at 60 when the dialog opens and moves up by one pixel on each later showing. The present test sees 60 and passes. On the second showing the middle is 59, on the third 58, on the fourth 57, and nothing looks at them. With the new test the same dialog is reopened four times, and a tolerance of one pixel lets 59 through but rejects 58. This is why a single reopening is not enough, and I want a comment in the test to say so.

The checks themselves are already the right ones, so I don't want a second, weaker copy of them. I turn the body of the existing test into a helper, expectExplanationsInPlace, that takes the dialog as it stands and applies every check to it. The existing test keeps its name and becomes a themed form plus one call, so what it verifies on the first opening does not change. Comparing the geometry of two showings would be shorter, but it would say nothing about whether the text is whole, and it would be stricter about place than the first-opening test is.

Showing a form and waiting until it is exposed is now needed in two situations, inside themed() and again for each reopening. I move that pair into showExposed, which takes a QWidget pointer, so both form types can go through it. themed() still sets the style sheet before the first show, and reopening does not set it again, because a fresh style sheet could polish the labels anew and hide the very fault I am after.

The new test closes the dialog in the ways a user can: first with reject(), then with btnFileVideoClick, btnFileAudioClick and btnCartellaAudioClick. All four go into one table, together with the FilterIndex expected after the reopening. These values are 0 after the cancel, since nothing has been chosen yet, and then 1, 2 and 3. A pointer to QDialog::reject converts to a pointer to member of the derived class, so the four entries can share one type.

Before each reopening I assert that the dialog is no longer visible. Without that, a click that failed to close it would make the next show() do nothing, and the checks would quietly repeat on the same showing. Checking FilterIndex after the reopening rather than before it pins down that showing the dialog does not reset the choice. A SCOPED_TRACE with the expected kind tells which step failed, and the labels' own names narrow it down further.

The ASSERT_FALSE on an empty glyph box now returns from the helper instead of from the test. For the first-opening test this makes no difference, as nothing follows the call. In the loop it means that the later showings are still examined after such a failure, which gives a fuller report. The comment at the top speaks only of the labels' size, so I extend it to mention the later showings.

@@ -1,4 +1,5 @@
-// The send-choice dialog and the multiple-files form: their labels in the theme's size.
+// The send-choice dialog and the multiple-files form: their labels in the theme's size,
+// and the dialog's explanations still in place when it is shown again.
 #include "FaceProbe.h"
 
 #include "mainwindow/MultipleFilesToSend.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+void showExposed(QWidget *form)
+{
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+}
+
 // Themed as the program themes them.
 template <typename Form> std::unique_ptr<Form> themed()
 {
     auto form = std::make_unique<Form>();
     form->setStyleSheet(Theme::styleSheet());
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    showExposed(form.get());
     return form;
 }
 
@@ -29,11 +35,10 @@
     return face::glyphBox(label).height();
 }
 
-} // namespace
-
-TEST(SendFormsFace, TheSendChoiceLabelsAreFourteenPixelsAndShowTheirWholeText)
+// The dialog's explanations as they stand now: in the theme's size, whole, each beside its
+// button and clear of the one before it.
+void expectExplanationsInPlace(const TFormSceltaFileDaInviare *form)
 {
-    const auto form = themed<TFormSceltaFileDaInviare>();
     // Each text in the middle of its box of the form: beside its button.
     const int middles[] = {40 + 41 / 2, 112 + 41 / 2, 178 + 58 / 2};
     QRect previous;
@@ -54,6 +59,36 @@
     }
 }
 
+} // namespace
+
+TEST(SendFormsFace, TheSendChoiceLabelsAreFourteenPixelsAndShowTheirWholeText)
+{
+    const auto form = themed<TFormSceltaFileDaInviare>();
+    expectExplanationsInPlace(form.get());
+}
+
+TEST(SendFormsFace, TheSendChoiceLabelsKeepTheirPlacesAtLaterShowings)
+{
+    const auto form = themed<TFormSceltaFileDaInviare>();
+    // Each way of closing the dialog, and the kind it remembers afterwards. One reopening
+    // would not do: a drift of a pixel per showing is at first within the tolerance of one.
+    const struct {
+        void (TFormSceltaFileDaInviare::*close)();
+        qint32 kind;
+    } closings[] = {{&QDialog::reject, 0},
+                    {&TFormSceltaFileDaInviare::btnFileVideoClick, 1},
+                    {&TFormSceltaFileDaInviare::btnFileAudioClick, 2},
+                    {&TFormSceltaFileDaInviare::btnCartellaAudioClick, 3}};
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.kind);
+        (form.get()->*closing.close)();
+        ASSERT_FALSE(form->isVisible());
+        showExposed(form.get());
+        EXPECT_EQ(form->FilterIndex, closing.kind);
+        expectExplanationsInPlace(form.get());
+    }
+}
+
 TEST(SendFormsFace, TheMultipleFilesLabelsAreFourteenPixels)
 {
     const auto form = themed<TFormMultipleFilesToSend>();
